The header drag cases hang together in one chain. Each drag starts from whatever order the drag above it left, and the order array, insertion, deletion and no-drag checks then reuse the same header. One wrong drop therefore fails everything after it and hides the real fault. Item places are also checked in only one arrangement. I want each drag case to start from an order it states, the other header checks to stand as separate tests, and rectangles, hit tests, dividers and position lookups checked in every order of the three items. Please also cover a drop on an item's right half and one that lands last-to-middle.

The drag table works as a chain today. Its comment says that each row starts from the order of the row above, and nothing in the loop sets the order before `Drag` is called. The press coordinates in every row after the first are therefore right only if all earlier drags ended where they should.

A concrete failure shows the cost. Suppose the first row's drop goes wrong and the header stays at {0, 1, 2} instead of {1, 0, 2}. The second row presses at x 210, still picks item 2 and drops it in front, which gives {2, 0, 1} where {2, 1, 0} is expected. The third row moves item 2 back to the end and leaves {0, 1, 2} where {1, 0, 2} is expected. The fourth row presses at x 130, which is now item 1 and not item 0, so even its notices are wrong.

One fault in one drop thus shows up as failures in nearly all the rows, and a reader has to work out that only the first one matters. With a stated start, the second row is put into {1, 0, 2} whatever the first row did, and it passes or fails on its own behaviour. The same fault is then reported against the row that contains it, plus any other row that really exercises the same rule.

I add a `start` field to `Case` and a fixture helper, `SetOrder`, that sends `HDM_SETORDERARRAY`. That message is already trusted here, because the present checks send {2, 0, 1} with it and expect it to be taken. The alternative is a new header for each row, but a new header only gives the natural order, so the rows that begin at {1, 0, 2} or {2, 1, 0} would still need the message. Keeping one header also keeps a useful property: a drag or a refusal that leaves bad state behind can still be noticed by the next row.

`SetOrder` does not check the return value of the message. It reads the order back and compares it, which is the fact a case depends on. It also avoids assuming what the control answers when it is given the order it already has, and that happens whenever one row ends where the next begins. The call comes before `notes.clear()`, so anything the parent hears while the order is being set cannot end up in the compared list.

The second weakness is in the checks on places. They run once, after the last drag, for the order {1, 0, 2}. In that order item 2 stands at 180..240, exactly where it stands in the natural order, so its rectangle and hit test prove little about reordering.

There is a subtler gap as well. {1, 0, 2} is its own inverse: the item at position 0 is 1, and the position of item 1 is 0. A header that confused index-to-position with position-to-index would give the same numbers and pass. The existing round trip through `HDI_ORDER` and `HDM_ORDERTOINDEX` cannot expose that for such an order. Of the six orders of three items, only {1, 2, 0} and {2, 0, 1} are not their own inverse, so these are the ones that have to be included.

I move those checks into `ExpectPlaces`, which takes the expected order and walks it from the left, adding up the item widths. For {2, 0, 1} it expects item 2 at 0..60, item 0 at 60..160 and item 1 at 160..240. `iOrder` must be 0 for item 2, and `HDM_ORDERTOINDEX` must answer 1 for position 2. The helper compares `iOrder` with the position directly, which is stricter than the round trip and still includes it, because the lookup is then made for that same position.

The divider check generalises in the same way. Now it tests x 80 and expects item 1, the left neighbour on screen. In the helper, each border between two items must name the item on its left and report `HHT_ONDIVIDER`. For {1, 0, 2} that includes the present check at x 80. I stop at the inner borders, because the right edge of the last item has no neighbour, and the present checks say nothing about it.

The helper needs the widths that `MakeHeader` uses. Writing 100, 80 and 60 in a second place would invite the two copies to drift apart, so the array becomes a static member of the fixture that both functions read. The header is built exactly as before.

`ExpectPlaces` runs after every drag, the refused ones and the plain click included, and in a separate test that goes through all six orders with `std::next_permutation`. Starting from the sorted {0, 1, 2}, the loop visits each order once and stops after {2, 1, 0}. The helper contains an `ASSERT_TRUE`, which only leaves the helper and not the calling test, so the remaining rows still run. `SCOPED_TRACE` puts the case name and the order on each failure, since the helper's own messages would otherwise not say which row they belong to.

Two drops are new in the table. The present first row drops item 0 at x 200, left of item 2's middle at 210, and it lands at position 1. Nothing tests the other side of that middle, so a row now drops item 0 at x 225 and expects "end 0 to 2" and {1, 2, 0}. That result is also one of the two orders that are not their own inverse, reached by a real drag. The other new row takes item 2 from x 210 to x 120, left of item 1's middle at 140, and expects position 1 and {0, 2, 1}. Both follow from the rule that the first row already relies on.

The rest of the long test becomes three tests with headers of their own: the order array, insertion and deletion, and the header without `HDS_DRAGDROP`. All their checks stay. The refused arrays get a stricter one, because the order is now read after each array and not once at the end, so a refusal that disturbs the order is pinned to the array that caused it. The insertion test sets {2, 0, 1} itself, which keeps its worked example of {3, 1, 0, 2} true. The header without `HDS_DRAGDROP` no longer has to be moved clear of another one, so its `MoveWindow` call has no purpose.

What these tests should pin down is behaviour the program probably has already, so I expect them to pass with no change to the control. The comment above the record has to change too, because it says that each case starts from the order left by the one before it and calls the list view test the second one. Neither statement holds once the cases state their own start and the header checks are split.

@@ -3,6 +3,7 @@
 // report list view whose cells follow the order of its header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 // Drives a header control with synthetic presses, moves and releases, then compares what its
 // parent was told with the order array the header reports. The host procedure writes each notice
 // into one global record and answers from the refusal flags in it, so a test clears the notes and
-// sets the flags before it drags. The cases share one header, and each starts from the order the
-// case before it left. The second test reaches a header through a report list view and checks that
-// the cells stand where the dragged columns do.
+// sets the flags before it drags. The drag cases share one header, but each names the order it
+// starts from and has it set first, so a case that fails does not upset the next. The last test
+// reaches a header through a report list view and checks that the cells stand where the dragged
+// columns do.
 struct HeaderDragRecord {
     std::vector<std::string> notes;
     bool refuse_begin = false, refuse_end = false;
@@ -64,12 +66,12 @@
         driver.RunUntilIdle();
     }
     // Widths 100, 80 and 60: the items start at 0, 100 and 180.
+    static constexpr int widths[] = {100, 80, 60};
     HWND MakeHeader(DWORD style) {
         // The items cover 240 of the 400 pixels, which leaves empty header from x 240 on for drops
         // past the right end.
         HWND header = CreateWindowEx(0, WC_HEADER, "", WS_CHILD | WS_VISIBLE | HDS_BUTTONS | style, 10, 10, 400, 24,
                                      host, nullptr, nullptr, nullptr);
-        const int widths[] = {100, 80, 60};
         for (int i = 0; i < 3; ++i) {
             // The item's text points into this string, so it has to live until the SendMessage
             // below returns.
@@ -91,6 +93,48 @@
                                 reinterpret_cast<LPARAM>(order.data())));
         return order;
     }
+    // Puts the items in `order` by message, so that a case can start from any order.
+    void SetOrder(HWND header, std::vector<int> order) {
+        SendMessage(header, HDM_SETORDERARRAY, static_cast<WPARAM>(order.size()),
+                    reinterpret_cast<LPARAM>(order.data()));
+        driver.RunUntilIdle();
+        EXPECT_EQ(Order(header, static_cast<int>(order.size())), order) << "the order to start from";
+    }
+    // For each item of a header from MakeHeader the rectangle, the hit tests and the position
+    // lookups must agree on `order`.
+    static void ExpectPlaces(HWND header, const std::vector<int>& order) {
+        SCOPED_TRACE("places in the order " + ::testing::PrintToString(order));
+        LONG left = 0;
+        for (size_t position = 0; position < order.size(); ++position) {
+            const int index = order[position];
+            const LONG right = left + widths[index];
+            RECT r;
+            ASSERT_TRUE(SendMessage(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
+            EXPECT_EQ(r.left, left) << index;
+            EXPECT_EQ(r.right, right) << index;
+            HDHITTESTINFO hit;
+            // Ten pixels in from the left edge is clear of the divider, which would be reported for
+            // the item on its left.
+            hit.pt = POINT{left + 10, 10};
+            EXPECT_EQ(SendMessage(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), index);
+            // From index to position, and from position to index.
+            HDITEM item;
+            item.mask = HDI_ORDER;
+            SendMessage(header, HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+            EXPECT_EQ(item.iOrder, static_cast<int>(position)) << index;
+            EXPECT_EQ(SendMessage(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(position), 0), index);
+            // The border between two items belongs to the left neighbour on screen, and not to the
+            // one before it by index.
+            if (position + 1 < order.size()) {
+                HDHITTESTINFO divider;
+                divider.pt = POINT{right, 10};
+                SendMessage(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&divider));
+                EXPECT_EQ(divider.iItem, index);
+                EXPECT_EQ(divider.flags, static_cast<UINT>(HHT_ONDIVIDER)) << index;
+            }
+            left = right;
+        }
+    }
     // Presses at x, moves to each of `moves` and releases at the last (y in the middle).
     void Drag(HWND w, int x, const std::vector<int>& moves) {
         // Several cases press at the same x one after another. Moving the clock past the
@@ -120,26 +164,38 @@
     EXPECT_EQ(Order(header), (std::vector<int>{0, 1, 2}));
     struct Case {
         const char* name;
+        std::vector<int> start;
         int press;
         std::vector<int> moves;
         bool refuse_begin, refuse_end;
         std::vector<std::string> notes;
         std::vector<int> order;
     };
-    // Each row starts from the order of the row above. Row one: x 50 is item 0, and x 200 is in
-    // item 2 (180..240) left of its middle at 210, so item 0 goes before item 2, at position 1.
-    // Row two: order {1, 0, 2} puts item 2 at 180..240, so x 210 picks it and x 5 drops it in
-    // front. Row three: item 2 now fills 0..60, so x 20 picks it and x 390 puts it last again.
+    // Each row names the order it starts from and, last, the order the drag has to leave. In
+    // {0, 1, 2} and {1, 0, 2} alike item 2 is at 180..240 with its middle at 210: x 200 is left of
+    // the middle, so item 0 goes before item 2, at position 1, and x 225 is right of it, so item 0
+    // goes last. Item 1 is at 100..180 in {0, 1, 2} with its middle at 140, so item 2 dropped at
+    // x 120 goes before it. In {2, 1, 0} item 2 fills 0..60, so x 20 picks it and x 390 puts it last.
     const Case cases[] = {
-        {"first item onto the last one's left half", 50, {120, 200}, false, false, {"begin 0", "end 0 to 1"}, {1, 0, 2}},
-        {"last item to the front", 210, {150, 5}, false, false, {"begin 2", "end 2 to 0"}, {2, 1, 0}},
-        {"past the right end", 20, {300, 390}, false, false, {"begin 2", "end 2 to 2"}, {1, 0, 2}},
-        {"dropped on its own place", 130, {150, 160}, false, false, {"begin 0", "end 0 to 1"}, {1, 0, 2}},
-        {"refused at the end", 20, {300}, false, true, {"begin 1", "end 1 to 2"}, {1, 0, 2}},
-        {"refused at the start: a press that moved", 20, {300}, true, false, {"begin 1"}, {1, 0, 2}},
-        {"a short move is a click", 20, {22}, false, false, {"click 1"}, {1, 0, 2}},
+        {"first item onto the last one's left half", {0, 1, 2}, 50, {120, 200}, false, false,
+         {"begin 0", "end 0 to 1"}, {1, 0, 2}},
+        {"first item onto the last one's right half", {0, 1, 2}, 50, {120, 225}, false, false,
+         {"begin 0", "end 0 to 2"}, {1, 2, 0}},
+        {"last item onto the middle one's left half", {0, 1, 2}, 210, {150, 120}, false, false,
+         {"begin 2", "end 2 to 1"}, {0, 2, 1}},
+        {"last item to the front", {1, 0, 2}, 210, {150, 5}, false, false,
+         {"begin 2", "end 2 to 0"}, {2, 1, 0}},
+        {"past the right end", {2, 1, 0}, 20, {300, 390}, false, false,
+         {"begin 2", "end 2 to 2"}, {1, 0, 2}},
+        {"dropped on its own place", {1, 0, 2}, 130, {150, 160}, false, false,
+         {"begin 0", "end 0 to 1"}, {1, 0, 2}},
+        {"refused at the end", {1, 0, 2}, 20, {300}, false, true, {"begin 1", "end 1 to 2"}, {1, 0, 2}},
+        {"refused at the start: a press that moved", {1, 0, 2}, 20, {300}, true, false, {"begin 1"}, {1, 0, 2}},
+        {"a short move is a click", {1, 0, 2}, 20, {22}, false, false, {"click 1"}, {1, 0, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetOrder(header, c.start);
         g_header_drag.notes.clear();
         // Set before the press, because the parent is asked while the drag is running.
         g_header_drag.refuse_begin = c.refuse_begin;
@@ -152,60 +208,46 @@
         // The capture has to be gone after each way a drag can end, the refusals and the plain
         // click included.
         EXPECT_EQ(GetCapture(), nullptr) << c.name;
-    }
-    // Order {1, 0, 2}: item 1 at 0..80, item 0 at 80..180, item 2 at 180..240.
-    struct Place {
-        int item;
-        LONG left, right;
-    };
-    // For each item the rectangle, the hit test and the position lookup must agree on the same
-    // order.
-    for (const Place& p : {Place{1, 0, 80}, Place{0, 80, 180}, Place{2, 180, 240}}) {
-        RECT r;
-        ASSERT_TRUE(SendMessage(header, HDM_GETITEMRECT, static_cast<WPARAM>(p.item), reinterpret_cast<LPARAM>(&r)));
-        EXPECT_EQ(r.left, p.left) << p.item;
-        EXPECT_EQ(r.right, p.right) << p.item;
-        HDHITTESTINFO hit;
-        // Ten pixels in from the left edge is clear of the divider, which would be reported for
-        // the item on its left.
-        hit.pt = POINT{p.left + 10, 10};
-        EXPECT_EQ(SendMessage(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), p.item);
-        HDITEM item;
-        // Goes from index to position and back: item 1 stands at position 0, and position 0 must
-        // give item 1 again.
-        item.mask = HDI_ORDER;
-        SendMessage(header, HDM_GETITEM, static_cast<WPARAM>(p.item), reinterpret_cast<LPARAM>(&item));
-        EXPECT_EQ(SendMessage(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(item.iOrder), 0), p.item);
-    }
-    // A dragged divider still widens the item on its left, wherever that item stands.
-    HDHITTESTINFO divider;
-    // With item 1 at 0..80 and item 0 at 80..180, x 80 is the border between them. The hit names
-    // item 1, the left neighbour on screen, and not the one before it by index.
-    divider.pt = POINT{80, 10};
-    SendMessage(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&divider));
-    EXPECT_EQ(divider.iItem, 1);
-    EXPECT_EQ(divider.flags, static_cast<UINT>(HHT_ONDIVIDER));
-
-    // Only whole permutations are taken.
+        ExpectPlaces(header, c.order);
+    }
+}
+
+TEST_F(HeaderDragTest, PlacesFollowEveryOrder) {
+    HWND header = MakeHeader(HDS_DRAGDROP);
+    // All six orders. {1, 2, 0} and {2, 0, 1} are the ones that tell index-to-position from
+    // position-to-index: each of the other four is its own inverse.
+    std::vector<int> order{0, 1, 2};
+    do {
+        SetOrder(header, order);
+        ExpectPlaces(header, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(HeaderDragTest, OnlyWholePermutationsAreTaken) {
+    HWND header = MakeHeader(HDS_DRAGDROP);
     struct SetCase {
         std::vector<int> order;
         int count;
         bool taken;
     };
     // The refused arrays are one with item 0 twice, one with two entries for three items, and one
-    // naming item 3, which does not exist. The read after the loop shows that they left {2, 0, 1}
-    // in place.
+    // naming item 3, which does not exist. The read after each array shows that a refused one
+    // left {2, 0, 1} in place.
     const SetCase sets[] = {{{2, 0, 1}, 3, true}, {{0, 0, 1}, 3, false}, {{0, 1}, 2, false}, {{0, 1, 3}, 3, false}};
     for (const SetCase& s : sets) {
         EXPECT_EQ(SendMessage(header, HDM_SETORDERARRAY, static_cast<WPARAM>(s.count),
                               reinterpret_cast<LPARAM>(s.order.data())) != 0,
                   s.taken);
-    }
-    EXPECT_EQ(Order(header), (std::vector<int>{2, 0, 1}));
+        EXPECT_EQ(Order(header), (std::vector<int>{2, 0, 1})) << ::testing::PrintToString(s.order);
+    }
     std::vector<int> small(2);
     EXPECT_FALSE(SendMessage(header, HDM_GETORDERARRAY, 2, reinterpret_cast<LPARAM>(small.data())))
         << "the array must hold every item";
-    // Items inserted and deleted keep the others' places.
+}
+
+TEST_F(HeaderDragTest, InsertedAndDeletedItemsKeepTheOthersPlaces) {
+    HWND header = MakeHeader(HDS_DRAGDROP);
+    SetOrder(header, {2, 0, 1});
     HDITEM extra;
     extra.mask = HDI_WIDTH | HDI_TEXT;
     extra.cxy = 30;
@@ -217,17 +259,16 @@
     // Taking out item 0 leaves {3, 1, 2}, and each higher index drops by one: {2, 0, 1}.
     SendMessage(header, HDM_DELETEITEM, 0, 0);
     EXPECT_EQ(Order(header), (std::vector<int>{2, 0, 1}));
-
-    // Without HDS_DRAGDROP the same move is no drag.
+}
+
+TEST_F(HeaderDragTest, WithoutTheStyleTheSameMoveIsNoDrag) {
+    // The move is the one that puts item 0 before item 2 in a header with HDS_DRAGDROP.
     HWND plain = MakeHeader(0);
-    // MakeHeader puts each header at the same place, so this one is moved down, clear of the
-    // first.
-    MoveWindow(plain, 10, 60, 400, 24, TRUE);
-    driver.RunUntilIdle();
     g_header_drag.notes.clear();
     Drag(plain, 50, {120, 200});
     EXPECT_EQ(g_header_drag.notes, std::vector<std::string>{}) << "the press left the item: no click either";
     EXPECT_EQ(Order(plain), (std::vector<int>{0, 1, 2}));
+    ExpectPlaces(plain, {0, 1, 2});
 }
 
 TEST_F(HeaderDragTest, ListViewCellsFollowTheHeaderOrder) {
